The store-edge tests are described as covering a store behind a link, but only as written through the engine and the bridge. The File-menu import writes the store by its own code. Please cover an import into a linked store, both merging and replacing: the link must survive, the old store must be backed up beside the real file, and no key may be lost.

The comment above the class says that the store is opened and written through the engine and the real bridge, and it lists a store behind a link among the edges. The File-menu import is a second writer: `WalletImporter` reads, backs up and replaces the store itself. The import check that ends just before the new test expects a refusal and compares the store with `text`, so it shows that the store was left alone and says nothing about a successful write. A regression that renamed a temporary file over the link would turn the link into a plain file and leave the real store stale, and these lines would not notice.

The importer's documented contract is that a linked store is resolved once, is backed up and written beside the file it points to, and stays a link. I want to pin down exactly that. I call `importWallets` directly with the link as the target, because going through the engine would exercise the bridge again. The call can run on the test's own thread, since both files are regular and nothing here should block. For the inputs I use `KeyMaterial::storeDocument`, which gives the bridge's own layout, so that a failure points to the link handling and not to a hand-made document that the importer finds odd.

Merge and replace deserve a row each, because they differ in what the store should hold afterwards. In both rows the linked store starts with the first key pair and the import file holds the second. After a merge the file behind the link must hold both secret keys. After a replace it must hold only the second, and the first must survive in the backup. `importedCount` is 1 either way. At present neither input is tried, so neither outcome is checked.

The link is relative, `elsewhere/store.json`, so an importer that resolved it against the working directory would fail. `symLinkTarget` gives the absolute target, which I compare with `target`. For the backup's folder I compare canonical paths, because the importer may report a resolved path when the temporary folder itself lies behind a link. `canonicalPath` is empty for a file that does not exist, so a missing backup fails the same comparison. The backup's bytes must equal the old store exactly, which also proves that it was taken before the write. I do not check the full list of files in either folder: where the importer puts its lock file still has to be checked, and it is not what this test is about.

The expected secrets come from the key pairs, not from parsing the input documents, so an empty parse cannot make the comparison pass. The class comment also has to change, because the store is now written by the import as well as through the engine and bridge. Its closing claim that no key is lost still holds for the replace row, where the old key is kept in the backup.

@@ -99,7 +99,8 @@
 }
 } // namespace
 
-// The wallet store at its edges, opened and written through the engine and the real bridge as at start-up:
+// The wallet store at its edges, opened and written through the engine and the real bridge as at start-up,
+// or written by the File-menu import:
 // a member named twice, an entry that shows its secret, a store behind a link, a store that is not a
 // regular file, and a wallet killed while its bridge waits. No key is lost in any of them.
 class TestStoreEdges : public QObject
@@ -310,6 +311,42 @@
         QCOMPARE(DirSnapshot::read(store), text);
     }
 
+    // The File-menu import into a store behind a link: the old store is backed up and the new one written
+    // beside the file the link points to, and the link stays.
+    void fileMenuImportIntoALinkedStore_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("merge") << true;
+        QTest::newRow("replace") << false;
+    }
+
+    void fileMenuImportIntoALinkedStore()
+    {
+        QFETCH(bool, merge);
+        const QString dir = freshDir();
+        const QString elsewhere = dir + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString target = elsewhere + QStringLiteral("/store.json");
+        const QString link = dir + QStringLiteral("/wallets.json");
+        const QString source = dir + QStringLiteral("/import.json");
+        const QByteArray text = KeyMaterial::storeDocument({ m_pairs.at(0) });
+        QVERIFY(DirSnapshot::write(target, text));
+        QVERIFY(DirSnapshot::write(source, KeyMaterial::storeDocument({ m_pairs.at(1) })));
+        QVERIFY(QFile::link(QStringLiteral("elsewhere/store.json"), link));
+
+        const WalletImportResult result = WalletImporter().importWallets(
+            source, link, merge ? WalletImporter::Merge : WalletImporter::Replace);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(result.importedCount, 1);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QSet<QString> expected { m_pairs.at(1).secretKeyHex.toLower() };
+        if (merge)
+            expected.insert(m_pairs.at(0).secretKeyHex.toLower());
+        QCOMPARE(secretsIn(DirSnapshot::read(target)), expected);
+        QCOMPARE(QFileInfo(result.backupPath).canonicalPath(), QFileInfo(target).canonicalPath());
+        QCOMPARE(DirSnapshot::read(result.backupPath), text);
+    }
+
     // A wallet killed while its bridge waits for the store (here: on the store's lock, held by another
     // process) takes the bridge with it; the bridge is not left running on its own, adopted by init.
     void walletKilledWhileItsBridgeWaits()
